The layout tests work only with the designed sizes: titles 210 twips high, side panels 1125 and 2895 wide, and a control bar 600 high. The layout functions also accept other sizes, for example for a font taller than the design's, but no test hands one in. A function that ignored such a size or mixed up two of them would go unnoticed. Please cover grids with taller titles, shown and hidden, and panels and a control bar with sizes of their own. The panel cases should also say exactly where the left and right panels stand.

The starting point is the line that computes T in rowsFor: it is 210 when titles are shown and 0 otherwise. Every expected view rectangle in that table is built from T, so the table describes a single title height. The panel table has the same limit, because its loop calls fitPanels with the client area and row.kinds alone, and its expected rectangles contain 1125, 2895 and 600 as fixed numbers.

The functions themselves allow more. placeGrids takes a title height as its last argument, and its declaration says that a font taller than the design's needs more than the default. fitPanels likewise takes a shortcut width, an information width and a control bar height, in that order, and all of these arguments have defaults.

This matters because these mistakes are easy to make and hard to see. If placeGrids used the constant where it should use its argument, each check with a title height of 210 would still pass. If fitPanels exchanged its two widths only when they are handed in, the present calls would not show that either. The fault would appear only where a caller passes other sizes, probably as a title that overlaps its view or a panel that overlaps the main area.

For the grids I give rowsFor a fourth parameter, titleHeight, with 210 as its default, and let T take that value when titles are shown. The existing call with three arguments then produces the rows it produces today. I keep 210 as a literal instead of using the TitleHeight constant, since a test that reads its expectation from the code under test would follow an accidental change of that constant without complaint.

The alternative is a second table for taller titles. It would repeat six rows of arithmetic that differ in one number, and the two copies could drift apart. The formulas already treat T as a variable, so a parameter is the smaller step. After the present loop, a second loop runs over the 9000 x 6000 area with a title height of 300 and compares both bars and all four views.

That loop runs with titles shown and with titles hidden. The hidden case is the interesting one: the height of 300 is still handed in, but it must take no room, because there is no title to place. For view 0 of kind 0, T is then 0, so the view starts at 30 and is 2470 high, as it is without the argument. An implementation that added the height without looking at the flag would fail here.

A table of formulas can repeat a mistake of the code it checks, so I also want written-out numbers, next to the spot values for titles of 210. In kind 0 on 9000 x 6000, view 2 has its top at 2560 + 210 = 2770 and a height of 3200 today. With a title height of 300 the top is 2860 and the height is 3110. Both end at 5970, so the view gives up room at the top and its lower edge stays in place.

The title bar needs a little care. For the designed height, the expected bar of view 2 is 225 high, and its failure message says that it reaches 15 twips into the grid. With a title height of 300 I therefore expect 300 + 15 = 315, with the same top of 2560. This is an inference from the present check and the meaning of the argument, so it still has to be confirmed when the test runs. For the label, I add no expectation at the taller height, because it could reasonably be placed differently in a taller bar.

On the panel side there is a second gap. The loop compares frame.main and frame.controlBar, and one separate check after it covers rightPanel for the kinds {1, 1, 0, 1}. The left panel is not compared there, although the first two rows both have one. I add the left and right rectangles to each row, so that the table describes the complete frame.

The first row then expects a left panel of (0, 0, 1125, 9000) and a right panel of (12105, 0, 2895, 9000). The full height of the left panel follows from the comment that the control bar takes its 600 from the main area alone. The rows without panels, including the one with unknown values, expect both to be empty. The separate rightPanel check stays, even though the table now covers the same rectangle, because I do not want to drop a check here.

For sizes that are handed in, I write a separate test instead of adding size columns to the existing table. With such columns, the loop would pass every size explicitly, and the rows would stop exercising the defaults that ordinary callers get. Keeping the two tests apart leaves the present calls as they are and gives a failure a name that says which of the two uses is broken.

The sizes I choose are 1500 for the shortcut panel, 3200 for the information panel and 800 for the control bar. They differ from the defaults and from one another, so an ignored or exchanged argument shows up. With both panels and the bar at the bottom, the present call gives a main area of (1125, 0, 10980, 8400). With the chosen sizes it has to be (1500, 0, 10300, 8200), since 15000 - 1500 - 3200 is 10300 and 9000 - 800 is 8200.

The control bar keeps its relation to the main area: it starts 15 further left and is 30 wider, which gives (1485, 8200, 10330, 800). Another row puts the information panel on the left with the bar on top, and there the main area starts at 3200 and 800. A row with only the shortcut panel and a row without any panel make sure that a size takes no room when its panel is absent. This is the counterpart of the hidden titles.

Finally, the arguments should not depend on one another. I add one call that passes only the shortcut width of 1500, so the other two sizes keep their defaults: the main area is then 15000 - 1500 - 2895 = 10605 wide and 8400 high. The comment at the top of the file lists what the cases cover, so it gains a mention of sizes other than the designed ones. Nothing outside the tests has to change, because the functions already accept these arguments.

@@ -3,7 +3,8 @@
  * feeds sizes in twips to the functions of LayoutGeometry and compares the returned rectangles and
  * positions exactly, mostly from tables of named rows whose name goes into the failure trace. The
  * cases cover the grids and their splitter bars, the dragging of those bars, the control bar, the
- * docked panels and the popup menu. Limits are tested on both sides where a single twip decides,
+ * docked panels and the popup menu. The title height and the sizes of the panels are also tested
+ * with values other than the designed ones. Limits are tested on both sides where a single twip decides,
  * and values outside the known kinds must give an empty layout.
  */
 #include <console/screen/LayoutGeometry.h>
@@ -50,9 +51,10 @@
     // T is the room a title takes above its view. Views keep 30 from the outer edges and touch the
     // bars: untitled, view 0 of kind 0 is 2470 high, from 30 down to the bar at 2500; titled, it
     // starts at 240 and is 2260 high. In kind 0 bar 1 ends at the lower edge of bar 0, at 2560,
-    // and in kind 1 bar 0 starts at bar 1, because the other side is not divided.
-    const auto rowsFor = [&](int W, int H, bool titles) {
-        const int T = titles ? 210 : 0;
+    // and in kind 1 bar 0 starts at bar 1, because the other side is not divided. The titled
+    // figures named here belong to the designed title height of 210.
+    const auto rowsFor = [&](int W, int H, bool titles, int titleHeight = 210) {
+        const int T = titles ? titleHeight : 0;
         return std::vector<Row>{
             {"three, upper row divided", 0, W, H, titles, Rect{0, y, W, s}, Rect{x, 0, s, y + s},
              Views{Rect{30, T + 30, x - 30, y - 30 - T}, Rect{x + s, T + 30, W - x - s - 30, y - 30 - T},
@@ -88,6 +90,13 @@
     // Only the position of the label is laid down, 30 right of and 30 below the corner of its
     // title bar; width and height stay 0.
     EXPECT_EQ(spot.titleLabels[2], (Rect{60, 2590, 0, 0}));
+    // The same layout with titles 300 high, as a taller font needs them: each view starts 90 lower
+    // and is 90 less high, so its lower edge stays where it was.
+    const LayoutGeometry::GridPlacement tall = LayoutGeometry::placeGrids(0, 9000, 6000, x, y, s, true, 300);
+    EXPECT_EQ(tall.views[0], (Rect{30, 330, 3970, 2170}));
+    EXPECT_EQ(tall.views[1], (Rect{4060, 330, 4910, 2170}));
+    EXPECT_EQ(tall.views[2], (Rect{30, 2860, 8940, 3110}));
+    EXPECT_EQ(tall.titleBars[2], (Rect{30, 2560, 8940, 315})) << "still 15 twips into the grid";
 
     // The bars stay at the same place in both areas, so the larger one shows which views take up
     // the extra room: view 2 of kind 0, titled, grows from 8940 x 3200 to 11940 x 4700.
@@ -117,6 +126,23 @@
             }
         }
     }
+
+    // All six kinds once more with a title height of 300. Hidden titles take no room, so the
+    // untitled rows are the same as above although the height is handed in.
+    for (bool titles : {true, false}) {
+        for (const Row& row : rowsFor(9000, 6000, titles, 300)) {
+            SCOPED_TRACE(std::string(row.name) + " title height 300" + (titles ? " titled" : " untitled"));
+            const LayoutGeometry::GridPlacement p =
+                LayoutGeometry::placeGrids(row.kind, row.W, row.H, x, y, s, titles, 300);
+            EXPECT_EQ(p.bar0, row.bar0);
+            EXPECT_EQ(p.bar1, row.bar1);
+            for (int v = 0; v < 4; ++v) {
+                SCOPED_TRACE(v);
+                EXPECT_EQ(p.views[v], row.views[v]);
+                EXPECT_EQ(p.titleBars[v].has_value(), titles && row.views[v].has_value());
+            }
+        }
+    }
 }
 
 TEST(LayoutGeometryTest, AKindOutsideTheSixPlacesNothing)
@@ -192,25 +218,65 @@
         LayoutGeometry::PanelKinds kinds;
         Rect main;
         std::optional<Rect> bar;
-    };
-    // A client area of 15000 x 9000.
+        std::optional<Rect> left;
+        std::optional<Rect> right;
+    };
+    // A client area of 15000 x 9000. The side panels keep its full height.
     const Row rows[] = {
         {"the first start", {1, 1, 0, 1}, Rect{1125, 0, 15000 - 1125 - 2895, 8400},
-         Rect{1110, 8400, 15000 - 1125 - 2895 + 30, 600}},
+         Rect{1110, 8400, 15000 - 1125 - 2895 + 30, 600}, Rect{0, 0, 1125, 9000}, Rect{12105, 0, 2895, 9000}},
         {"information left, bar on top", {2, 0, 1, 0}, Rect{2895, 600, 15000 - 2895, 8400},
-         Rect{2880, 0, 15000 - 2895 + 30, 600}},
-        {"no panels", {0, 0, 0, 0}, Rect{0, 0, 15000, 9000}, std::nullopt},
-        {"values no panel has", {7, 3, 2, -1}, Rect{0, 0, 15000, 9000}, std::nullopt},
+         Rect{2880, 0, 15000 - 2895 + 30, 600}, Rect{0, 0, 2895, 9000}, std::nullopt},
+        {"no panels", {0, 0, 0, 0}, Rect{0, 0, 15000, 9000}, std::nullopt, std::nullopt, std::nullopt},
+        {"values no panel has", {7, 3, 2, -1}, Rect{0, 0, 15000, 9000}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const LayoutGeometry::PanelFrame frame = LayoutGeometry::fitPanels(15000, 9000, row.kinds);
         EXPECT_EQ(frame.main, row.main);
         EXPECT_EQ(frame.controlBar, row.bar);
+        EXPECT_EQ(frame.leftPanel, row.left);
+        EXPECT_EQ(frame.rightPanel, row.right);
     }
     // The right panel starts at 15000 - 2895 = 12105 and keeps the full height of 9000; the
     // control bar takes its 600 from the main area alone.
     EXPECT_EQ(LayoutGeometry::fitPanels(15000, 9000, {1, 1, 0, 1}).rightPanel, (Rect{12105, 0, 2895, 9000}));
+}
+
+// The three sizes differ from the designed ones and from each other, so that a size that is ignored
+// or taken for another one changes a rectangle. A size whose panel is absent takes no room.
+TEST(LayoutGeometryTest, PanelsAndControlBarTakeTheSizesHandedIn)
+{
+    struct Row {
+        const char* name;
+        LayoutGeometry::PanelKinds kinds;
+        Rect main;
+        std::optional<Rect> bar;
+        std::optional<Rect> left;
+        std::optional<Rect> right;
+    };
+    // A client area of 15000 x 9000, a shortcut panel 1500 and an information panel 3200 wide, and
+    // a control bar 800 high.
+    const Row rows[] = {
+        {"both panels, bar at the bottom", {1, 1, 0, 1}, Rect{1500, 0, 10300, 8200}, Rect{1485, 8200, 10330, 800},
+         Rect{0, 0, 1500, 9000}, Rect{11800, 0, 3200, 9000}},
+        {"information left, bar on top", {2, 0, 1, 0}, Rect{3200, 800, 11800, 8200}, Rect{3185, 0, 11830, 800},
+         Rect{0, 0, 3200, 9000}, std::nullopt},
+        {"shortcuts alone", {1, 0, 0, 0}, Rect{1500, 0, 13500, 9000}, std::nullopt, Rect{0, 0, 1500, 9000},
+         std::nullopt},
+        {"no panels", {0, 0, 0, 0}, Rect{0, 0, 15000, 9000}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LayoutGeometry::PanelFrame frame = LayoutGeometry::fitPanels(15000, 9000, row.kinds, 1500, 3200, 800);
+        EXPECT_EQ(frame.main, row.main);
+        EXPECT_EQ(frame.controlBar, row.bar);
+        EXPECT_EQ(frame.leftPanel, row.left);
+        EXPECT_EQ(frame.rightPanel, row.right);
+    }
+    // With the shortcut width alone, the other two sizes stay as designed: 15000 - 1500 - 2895 =
+    // 10605 wide and 9000 - 600 = 8400 high.
+    EXPECT_EQ(LayoutGeometry::fitPanels(15000, 9000, {1, 1, 0, 1}, 1500).main, (Rect{1500, 0, 10605, 8400}));
 }
 
 TEST(LayoutGeometryTest, ThePopupStaysAboveTheStatusBarButNeverAboveTheWindow)
